Two frames notifier tests handle their own failure badly. If no position text arrives, PreciseTarget reads the first element of an empty list. If a send does not give up when the graph stops, SendGivesUpWhenTheGraphStops blocks in its join, with no message. Both regressions should show up as ordinary test failures that say what went wrong, so that the rest of the run can be trusted.

Both tests pass when the notifier behaves, and the weakness lies in what they do when it does not. In PreciseTarget, the position values are guarded by an ASSERT_FALSE on `shown.empty()` before `shown.front()` is read, but the position texts are not. `texts(sink, WM_POSITIONTEXT).front()` is called directly on the returned vector, and that is undefined behaviour when the vector is empty. In SendGivesUpWhenTheGraphStops, `streaming.join()` comes straight after `graph->Stop()`. If the send kept waiting for this thread, the join would never return, and `EXPECT_TRUE(done)` after it would never run. That check also proves little, because once the join returns, the thread has already set `done`.

For the texts, I keep the vector in a local and assert that it is not empty before reading it, just as the test does for the values. Take `reachedAt` as 4'000'000 and suppose that the position values arrive but no text does. Today `shown.front()` compares correctly with 4'200'000, and then `front()` reads from an empty vector. With the guard, the test stops at "no position text came". I give the existing guard a message of the same form, so that the two failures can be told apart at a glance.

For the send, the test has to notice the stuck thread before it joins. I poll `done` in up to 500 sleeps of 10 ms, which is at least five seconds, and I record the result before anything else happens. The thread serves no messages during this wait, which matters: reading the sink dispatches messages, so it could complete the very send that is supposed to give up. When the send gives up properly, the loop ends as soon as it sees `done`, and the later check that no position text arrived still applies. When the send stays blocked, `gaveUp` is false and the failure is recorded, whereas today the test would sit in the join.

The thread must still be joined after such a failure, because destroying a joinable `std::thread` terminates the process. Detaching it is no better, since its lambda refers to `notifier` and `done`, which are locals of the test. So I serve messages until `done` is set, which should let the blocked send finish, and then join. This relies on `ProcessMessages` serving sends from other threads, which it probably does; if it did not, the test would still hang at that point. The text would then reach the sink, so the final emptiness check would fail as well, which is accurate.

The check of `gaveUp` takes the place of the one after the join and is stricter, because it requires the send to end while this thread serves nothing. The five seconds are only an upper limit, generous enough for a loaded machine. I also add a message to the earlier `EXPECT_FALSE(done)`, because a send that returns before the stop is a different fault from one that never returns.

@@ -184,9 +184,11 @@
         EXPECT_EQ(reached[0].wParam, WPARAM(target));
         EXPECT_EQ(reached[0].lParam, LPARAM(reachedAt));
         const auto shown = positionValues(sink);
-        ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(shown.empty()) << "no position value came";
         EXPECT_EQ(shown.front(), reachedAt + kPalFrame / 2);
-        EXPECT_EQ(texts(sink, WM_POSITIONTEXT).front(), RefTimeToTimecodeStr(kPalFrame, reachedAt));
+        const auto shownTexts = texts(sink, WM_POSITIONTEXT);
+        ASSERT_FALSE(shownTexts.empty()) << "no position text came";
+        EXPECT_EQ(shownTexts.front(), RefTimeToTimecodeStr(kPalFrame, reachedAt));
         // The target message comes before the target frame's texts.
         EXPECT_EQ(sink.messages().front().msg, WM_FRAMEDURATION);
         EXPECT_EQ(sink.messages()[1].msg, WM_TARGETREACHED);
@@ -307,10 +309,22 @@
     });
     // This thread serves no message while the send waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << "the send returned before the graph stopped";
     graph->Stop();
+    // Still no message is served here: the send has to end by itself. The
+    // wait is bounded, so that a send that goes on waiting fails the test
+    // instead of blocking it in the join.
+    for (int n = 0; n < 500 && !done; ++n)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool gaveUp = done;
+    EXPECT_TRUE(gaveUp) << "the send still waits 5 seconds after the graph stopped";
+    // After that failure, serve the send: the thread uses this test's
+    // locals and must end before they go.
+    while (!done) {
+        ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     streaming.join();
-    EXPECT_TRUE(done);
     EXPECT_TRUE(sink.messages(WM_POSITIONTEXT).empty());
     graph->RemoveFilter(notifier.get());
 }
